The achievement level table and the level enum have to stay in step, but nothing verifies it. If a row is missing, surplus or misplaced, or its threshold does not rise above the one before, users silently get the wrong name or milestone. Asking about a level value that is not declared reads outside the table, and asking for the level after such a value returns another made-up level. These are programming mistakes, so they should stop the program with a message that states the offending row or value. Answers for the eight declared levels must stay as they are.

The table relies on two rules that exist only as comments. The first is that the level with value n is entry n - 1, and the second is that rows rise by threshold because callers take the last level reached as the highest. A row holds a name, a title, a threshold and a text, but nothing that says which level it belongs to. So when a row is in the wrong position, the code has no means of noticing, and neither does a person who looks at one row alone.

The lookup in info() has the same weakness from the other side. It casts the level to int, subtracts one and indexes the list, and its comment admits that the index is not range-checked. For a value without a row, a debug build of Qt probably stops in the list's own assertion, which speaks of an index and not of an achievement level. A release build has no such assertion, so the read is undefined behaviour and the program may carry on with garbage.

next() fails more quietly still. It treats Echo specially and otherwise adds one to whatever it receives. Given the value 9, it returns a level with the value 10, and given 0 it returns FirstVoice as if the question had been sensible. The mistake then surfaces only when somebody looks the result up, which may be far from where the bad value came from.

I want each of these to fail at the point of the mistake, with enough in the message to correct it. All of them are errors in the source and not conditions that a user can cause or repair, so qFatal fits. I considered falling back to the first or last row for an unknown level, but that would congratulate someone on a milestone they have not reached, and it would hide the bug. Changing the return types to optional is not possible either, since callers use the title, threshold and text directly.

To make the first rule checkable, each row gets its AchievementLevel as its first field. Comparing that field with the row's position catches a row in the wrong place, and it also catches a reordering of the enum that the table did not follow. Checking thresholds alone would miss the second case, because the table would still rise perfectly well. The enumerator also makes each row readable without counting down from the top.

The check runs inside the initialisation of the static list, through checked(), so it happens once, on first use, before any row can be handed out. It compares the number of rows with the value of Echo, then the level of each row with its position, then each threshold with the one before. I would have liked a static_assert, but the rows hold QString members, which do not suit a constant expression, and splitting the table in two for that purpose would create another pair of things to keep in step. The cost is a short loop over eight rows, once per run.

Suppose the rows for Page and Chapter are swapped by accident. Today info(AchievementLevel::Page) reads row 2 and returns the name "chapter" with the threshold 10000, and nothing complains. With the check, the first use of the table stops with: AchievementLevel table: row 2 ("chapter") is for level 4, not level 3. If instead the threshold of Page were mistyped as 900, the message would say that row 2 ("page") has threshold 900, not above 1000.

For a bad level, take the value 9. Today info() asks for index 8 in a list whose last index is 7. With rowOf() doing the conversion, the program ends with: AchievementLevel 9 has no row: the table covers 1 to 8. next() goes through rowOf() as well and returns the level stored in the following row, so 9 and 0 both stop there. For a declared level the arithmetic is unchanged: Page is 3, reads row 2 and gets the threshold 3000, and next() gives Chapter. The test for Echo stays in front, so Echo still returns nullopt and never reaches for a row past the end.

Some limits remain. The count check treats Echo as the last level. If somebody declares a ninth level after it and forgets the row, the table check passes, and the range check reports the gap only when that level is looked up. If they add the row too, the count check reports 9 rows but 8 levels up to Echo, which points at the places that still assume Echo is last. Also, a wrong name or text inside a correctly placed row is not detected, since the table has nothing to compare it with.

Existing callers should see no difference. AchievementUnlockRecord decodes its stored level with fromRawValue, so unknown text in saved data does not become an undeclared enum value. AchievementService passes its current level to next() only when it has one, and that level probably comes from levelsReached. An undeclared level can therefore arise only from a stray cast, and that is exactly the kind of mistake that should be loud.

The existing tests already cover the healthy table: any test that touches a level runs the check, and AchievementProgressTest compares the stored names one by one. What deserves pinning down in addition is the failure for undeclared values, with death tests that cast 0 and 9 to AchievementLevel, call threshold() and next(), and match the value in the message. A case that next(AchievementLevel::Echo) is still empty belongs beside them. The faults in the table itself cannot be provoked from a test, because the table and checked() are local to this source file, so those messages need a careful reading in review.

@@ -1,42 +1,81 @@
 /*
  * Keeps the names, thresholds and texts of the achievement levels in one static table and answers
- * the level queries from it. A level's enum value, less one, is its row, so the enum and the table
- * must stay in step. The list of levels is built once from the table's size, and the searches by
- * stored name and by word total walk that list.
+ * the level queries from it. A level's enum value, less one, is its row. Each row also names its
+ * level, and the first use of the table checks that the rows keep in step with the enum; a fault
+ * there, or a level without a row, ends the program with a message. The list of levels is built
+ * once from the table's size, and the searches by stored name and by word total walk that list.
  */
 #include "AchievementLevel.h"
+
+#include <QtGlobal>
 
 namespace {
 
 struct LevelInfo {
+    AchievementLevel level;
     const char* rawValue;
     QString title;
     quint64 threshold;
     QString milestoneText;
 };
 
+// Hands the rows back if they match the enum. A fault is a mistake in the source, so it ends the
+// program with a message that says what is wrong.
+QList<LevelInfo> checked(const QList<LevelInfo>& levels)
+{
+    // Echo is the last level, so its value is the number of rows wanted.
+    const int rows = static_cast<int>(levels.size());
+    const int wanted = static_cast<int>(AchievementLevel::Echo);
+    if (rows != wanted)
+        qFatal("AchievementLevel table: %d rows, but %d levels up to Echo", rows, wanted);
+
+    for (int row = 0; row < rows; ++row) {
+        const LevelInfo& current = levels[row];
+        const int value = static_cast<int>(current.level);
+        if (value != row + 1) {
+            qFatal("AchievementLevel table: row %d (\"%s\") is for level %d, not level %d", row,
+                   current.rawValue, value, row + 1);
+        }
+        // Callers take the last level reached as the highest, so the thresholds must rise.
+        if (row > 0 && current.threshold <= levels[row - 1].threshold) {
+            qFatal("AchievementLevel table: row %d (\"%s\") has threshold %llu, not above %llu",
+                   row, current.rawValue, current.threshold, levels[row - 1].threshold);
+        }
+    }
+    return levels;
+}
+
 // In declaration order: the level with value n is entry n - 1.
 const QList<LevelInfo>& table()
 {
-    // Rows must rise by threshold, since callers take the last level reached as the highest.
-    static const QList<LevelInfo> levels = {
-        {"firstVoice", QStringLiteral("初声"), 300, QStringLiteral("第一次稳定落地的表达，已经开始了。")},
-        {"sentence", QStringLiteral("成句"), 1000, QStringLiteral("你的声音，开始更完整地抵达屏幕。")},
-        {"page", QStringLiteral("成页"), 3000, QStringLiteral("你的表达，开始成页。")},
-        {"chapter", QStringLiteral("成章"), 10000, QStringLiteral("很多次没有被打断的想法，已经沉淀成章。")},
-        {"volume", QStringLiteral("成册"), 30000, QStringLiteral("稳定的表达，开始积累成册。")},
-        {"scroll", QStringLiteral("成卷"), 100000, QStringLiteral("你已经建立起一种属于自己的输入方式。")},
-        {"book", QStringLiteral("成书"), 300000, QStringLiteral("这不只是效率，更是一种持续输出的能力。")},
-        {"echo", QStringLiteral("回响"), 1000000, QStringLiteral("你的表达，已经留下足够长久的回响。")},
-    };
+    static const QList<LevelInfo> levels = checked({
+        {AchievementLevel::FirstVoice, "firstVoice", QStringLiteral("初声"), 300, QStringLiteral("第一次稳定落地的表达，已经开始了。")},
+        {AchievementLevel::Sentence, "sentence", QStringLiteral("成句"), 1000, QStringLiteral("你的声音，开始更完整地抵达屏幕。")},
+        {AchievementLevel::Page, "page", QStringLiteral("成页"), 3000, QStringLiteral("你的表达，开始成页。")},
+        {AchievementLevel::Chapter, "chapter", QStringLiteral("成章"), 10000, QStringLiteral("很多次没有被打断的想法，已经沉淀成章。")},
+        {AchievementLevel::Volume, "volume", QStringLiteral("成册"), 30000, QStringLiteral("稳定的表达，开始积累成册。")},
+        {AchievementLevel::Scroll, "scroll", QStringLiteral("成卷"), 100000, QStringLiteral("你已经建立起一种属于自己的输入方式。")},
+        {AchievementLevel::Book, "book", QStringLiteral("成书"), 300000, QStringLiteral("这不只是效率，更是一种持续输出的能力。")},
+        {AchievementLevel::Echo, "echo", QStringLiteral("回响"), 1000000, QStringLiteral("你的表达，已经留下足够长久的回响。")},
+    });
     return levels;
+}
+
+// The row of a level. A value without a row can only come from a wrong cast or a forgotten row,
+// so it ends the program here instead of reading outside the table.
+int rowOf(AchievementLevel level)
+{
+    const int value = static_cast<int>(level);
+    const int last = static_cast<int>(table().size());
+    if (value < 1 || value > last)
+        qFatal("AchievementLevel %d has no row: the table covers 1 to %d", value, last);
+    return value - 1;
 }
 
 const LevelInfo& info(AchievementLevel level)
 {
-    // Page has the value 3, so it reads row 2 with the threshold 3000. The index is not
-    // range-checked: only declared levels may come here.
-    return table()[static_cast<int>(level) - 1];
+    // Page has the value 3, so it reads row 2 with the threshold 3000.
+    return table()[rowOf(level)];
 }
 
 } // namespace
@@ -94,7 +133,7 @@
     // Echo is 8, so one more would give 9, a level without a row.
     if (level == AchievementLevel::Echo)
         return std::nullopt;
-    return static_cast<AchievementLevel>(static_cast<int>(level) + 1);
+    return table()[rowOf(level) + 1].level;
 }
 
 QList<AchievementLevel> levelsReached(quint64 totalWords)
